The walking cat hops instead of walking. Whenever its legs are spread, all four feet leave the ground together, about 4 units of the 96-unit cel, and they come down again when the legs pass under the body. In the story it should look carried by its legs. At every phase at least one diagonal pair of feet should stand at the usual foot height, and a pair should come up only while it swings forward. The body should be lowest at full stride, and the face must stay fixed on the head. Strip size and frame layout stay as they are.

Besides the tail's sway, WalkingCat derives two values from the phase. One is swing, the angle of the legs, which reaches 0.42 radians. The other is lift, which is 1.5 times the absolute sine and is subtracted from the height of the hip, body and head. Both are largest at the same moment, when the legs are spread widest. A real walker does the reverse: its body is highest when the supporting legs stand upright and lowest when they are spread.

The feet suffer more than the body does. A leg runs from the hip to a point 28 units away, so its vertical reach is 28 times the cosine of the angle. Spreading the legs already shortens that reach, and lift raises the hip on top of it. The std::min with 90.0f only stops a foot from going below 90. It cannot pull down a foot that ends too high, so nothing keeps the feet on the ground.

The numbers at phase 0 and at a quarter cycle show the size of the error. At phase 0, swing and lift are zero, the hip is at 62 and each foot ends at exactly 90. At a quarter cycle, lift is 1.5 and the hip is at 60.5. The cosine of 0.42 is about 0.913, so the feet end near 86.1. The cosine is the same for both signs of the angle, so this holds for all four legs at once, and the cat hangs almost 4 units above the path.

The story makes this as visible as it can be. It asks for DrawWalkingCat(96, 4), so one cel unit is one pixel and the phases are 0, a quarter, a half and three quarters of the cycle. Every second cel is therefore the airborne pose, and in the loop the cat jumps up and down by about 4 pixels. The header promises feet at 94% of the cel, which matches 90 out of 96, but the present code keeps that promise only in the other two cels.

I want the ground to be the fixed quantity and the hip to follow from it. If the hip sits at the ground height minus 28 times the cosine of swing, a straight leg at that angle ends exactly on the ground. One hip height serves both pairs, again because the cosine ignores the sign. At a quarter cycle the hip comes to about 64.4, which is 2.4 units below its highest place, while the feet stay at 90. The body then sinks into the stride without needing an amplitude of its own.

Flipping the sign of lift would be the smaller change, but 1.5 units is less than the 2.4 that the geometry needs, so the feet would still float by almost one unit. Tuning the number to 2.43 would fix the extreme pose only, because the shortfall follows the cosine of the angle and not the absolute sine. Simply pinning the foot's y at 90 while keeping the old lift would stretch the legs at the moment the body rises. Computing the hip from the ground avoids all three problems.

With the hip corrected and nothing else, all four feet would slide along the ground for the whole cycle. That is better than hopping, but it is still not a walk, because a leg that moves forward has to come off the ground. The swing follows the sine of the phase, so one pair moves forward while the cosine is positive and the other pair does so half a cycle later. A raise of 5 units times the positive part of the cosine lifts a pair exactly on its forward way and is greatest as the feet pass under the body. Since the two cosines have opposite signs, they are never both positive, so one pair always stands on the ground.

This also separates two poses that are nearly the same today. At phase 0 and at half a cycle the legs hang straight down and lift is zero, so only the tail differs between those two cels. With the raise, phase 0 has the near hind and far front feet at 85 and the other two at 90, and half a cycle later the pairs have changed roles. At a quarter cycle both raises are practically zero and all four feet are at 90, which is right for the moment when the weight passes from one pair to the other.

I draw a raised leg as a shorter straight line and not as two segments with a knee. The leg is 7 units wide and only 5 units shorter at the most, so a joint would hardly show, while it would need a second segment for each leg. The foot's x keeps its old formula, so the stride covers the same width as before.

The head needs care because its height is computed twice. WalkingCatAt repeats the lift formula to place the face, and its comment warns that the two copies must agree. If I changed WalkingCat alone, the head at full stride would sit near 36.4 while the face would still be drawn for 32.5, almost 4 units too high. I could copy the new formula, but then the same trap would remain for the next person. Having the pose carry the y of the head's centre removes the duplicate, and the warning can go with it.

The attachment points on the body move together: both body ellipses, the root of the tail and the head all take the same drop. The tail's upper joint and tip keep their fixed heights, as they do now, so the first tail segment lengthens a little when the body sinks and stays connected at both ends. The phase steps are unchanged and every term is periodic, so the strip still loops. One thing is worth a remark beside the phase computation: phases 0 and pi are both passing poses, so a strip of one or two frames contains no spread legs at all.

A test should go through DrawWalkingCat and look at the strip's pixels. At size 96 with 4 frames, the lowest row that is not transparent should be the same in every cel, whereas today it lies about 4 rows higher in the second and fourth. A second check could compare the first and third cels in the area below the body and expect them to differ. Both pictures come from fixed formulas, so neither check needs a stored image. Any stored copy of the cat_walk picture would probably have to be generated again, because its pixels change on purpose.

@@ -324,37 +324,57 @@
     return Cottage(c, x, y, 630.0f, 426.0f, 130.0f, true, 0.45f);
 }
 
-// The parts of the walking cat in a 96-unit cel: each a signed distance.
+// The walk's measures in cel units: the height the planted feet stand at, the length of a straight
+// leg, and how far a foot comes off the ground as it passes under the body.
+constexpr float kCatGround = 90.0f, kLegLength = 28.0f, kFootRaise = 5.0f;
+
+// How far a pair of feet is off the ground when its legs swing with the sine of `phase`. The
+// cosine is positive while that swing carries them forward, so they rise then and stay down on the
+// way back, when they bear the cat.
+float FootRaise(float phase) { return kFootRaise * std::max(0.0f, std::cos(phase)); }
+
+// The parts of the walking cat in a 96-unit cel, each a signed distance, and its head's height.
 struct CatPose {
     // Kept apart so that the painter can shade the far legs, put the near legs over the body and
     // outline each part on its own.
     float body, far, near, head;
+    // The y of the head's centre in this pose. The painter places the face by it, so the face
+    // follows the head wherever the walk takes it.
+    float headY;
 };
 
 // The cat faces right. A phase from 0 to 2 pi is one full cycle, and its two ends give the same
 // pose, so the walk can loop.
 CatPose WalkingCat(float x, float y, float phase)
 {
-    // The legs swing 0.42 radians each way, about 11 units at the foot. The absolute value lifts
-    // the body twice per cycle, once for each step.
-    const float swing = 0.42f * std::sin(phase), lift = 1.5f * std::fabs(std::sin(phase));
-    const float hip = 62.0f - lift;
-    const auto leg = [&](float hx, float angle) {
-        return LineDistance(x, y, hx, hip, hx + 28.0f * std::sin(angle), std::min(90.0f, hip + 28.0f * std::cos(angle)), 7.0f);
+    // The legs swing 0.42 radians each way, about 11 units at the foot. All four lean equally far,
+    // so one hip height suits them: a straight leg just reaches the ground from it. The body
+    // therefore sinks as the legs spread, twice per cycle and by 2.4 units at the most.
+    const float swing = 0.42f * std::sin(phase);
+    const float hip = kCatGround - kLegLength * std::cos(swing);
+    // How far the hip is below its highest place, where the legs hang straight down. Everything
+    // that rests on the legs sinks by the same amount.
+    const float drop = hip - (kCatGround - kLegLength);
+    const auto leg = [&](float hx, float angle, float height) {
+        // A raised foot shortens the line, which stands in for a bent knee.
+        return LineDistance(x, y, hx, hip, hx + kLegLength * std::sin(angle), kCatGround - height, 7.0f);
     };
     CatPose pose;
     // Legs move in diagonal pairs: the near hind leg swings with the far front one, and the other
-    // two opposite to them.
-    pose.far = std::min(leg(32.0f, -swing), leg(60.0f, swing));
-    pose.near = std::min(leg(28.0f, swing), leg(56.0f, -swing));
+    // two opposite to them, half a cycle later. The two raises are never above zero together, so
+    // one pair always stands on the ground.
+    const float raised = FootRaise(phase), otherRaised = FootRaise(phase + kPi);
+    pose.far = std::min(leg(32.0f, -swing, otherRaised), leg(60.0f, swing, raised));
+    pose.near = std::min(leg(28.0f, swing, raised), leg(56.0f, -swing, otherRaised));
     // The tail's two pieces share the swaying joint, so they stay connected while the root keeps
     // to the body. The shifted phase stops the tail from moving in time with the legs.
     const float sway = 3.0f * std::sin(phase + 1.0f);
-    pose.body = std::min({EllipseDistance(x, y, 44.0f, 54.0f - lift, 26.0f, 14.0f),
-                          EllipseDistance(x, y, 64.0f, 46.0f - lift, 11.0f, 13.0f),
-                          LineDistance(x, y, 20.0f, 50.0f - lift, 9.0f + sway, 34.0f, 6.5f),
+    pose.body = std::min({EllipseDistance(x, y, 44.0f, 54.0f + drop, 26.0f, 14.0f),
+                          EllipseDistance(x, y, 64.0f, 46.0f + drop, 11.0f, 13.0f),
+                          LineDistance(x, y, 20.0f, 50.0f + drop, 9.0f + sway, 34.0f, 6.5f),
                           LineDistance(x, y, 9.0f + sway, 34.0f, 14.0f + sway, 20.0f, 6.0f)});
-    const float hy = 34.0f - lift;
+    const float hy = 34.0f + drop;
+    pose.headY = hy;
     pose.head = std::min({CircleDistance(x, y, 75.0f, hy, 13.0f),
                           TriangleDistance(x, y, 65.0f, hy - 6.0f, 68.0f, hy - 22.0f, 75.0f, hy - 11.0f),
                           TriangleDistance(x, y, 76.0f, hy - 11.0f, 84.0f, hy - 22.0f, 86.0f, hy - 5.0f)});
@@ -382,9 +402,8 @@
     c = Over(c, fur, Coverage(p.body));
     c = Over(c, kOutline, Coverage(p.near - 1.5f));
     c = Over(c, kFur, Coverage(p.near));
-    // Must match the lift and head height in WalkingCat, or the face would slide about on the head
-    // as the cat walks.
-    const float lift = 1.5f * std::fabs(std::sin(phase)), hy = 34.0f - lift;
+    // Taken from the pose, so the face keeps its place on the head as the cat walks.
+    const float hy = p.headY;
     c = Over(c, kOutline, Coverage(p.head - 1.5f));
     // The face is painted into the head's colour and cut by the head's shape at the end, so the
     // muzzle, which reaches x 90.5, cannot stick out past the head's rim.
@@ -504,7 +523,8 @@
     const float unit = 96.0f / float(size);
     for (int f = 0; f < frames; ++f) {
         // Divides by the count, not the count less one, so the last frame does not repeat the
-        // first: 8 frames step by a quarter of pi.
+        // first: 8 frames step by a quarter of pi. At phases 0 and pi the legs pass under the
+        // body, so a strip of one or two frames shows no stride.
         const float phase = 2.0f * kPi * float(f) / float(frames);
         const std::vector<uint32_t> cel =
             Sampled(size, size, 3, [&](float x, float y) { return WalkingCatAt(x * unit, y * unit, phase); });
